Two sprite tests for missing pictures are too weak. One passes even if the repeated load raises no error, and the other accepts a report that merely contains "3.bmp". They should fail in both cases, because players need the full path to find the missing file.

The test for picture 12 calls CreateSpheres(30, 0, 12) a second time to read the exception's message, and its only check on that text stands inside the catch for EFOpenError. If the repeated call returned normally, the catch would be skipped, RemoveAllSpheres would bring the count to 0 and the test would pass without having looked at any message. The comment above also promises a second undrawn sprite, but the count is only taken before the repeat and after the removal.

The event test is loose in a different way. It searches Messages[0].Text for "3.bmp", so a text of just "3.bmp", or even one about "13.bmp", satisfies it, although the test for picture 12 already demands the full path from the exception itself. It also ignores the result of std::filesystem::remove. That function returns false when there was no file, so a fixture without picture 3 would go unnoticed.

I keep the try and catch, since ASSERT_THROW discards the exception and the repeat is what creates the second sprite. An ADD_FAILURE right after the call records the missing exception and still lets the count and the cleanup run. The path moves in front of the try so that this failure can name it. A count of 2 before RemoveAllSpheres then pins down what the comment says. In the event test, one path object serves both the removal and the search, so the two cannot drift apart. ASSERT_TRUE suits the removal, because the rest of the test means little if the picture was never there.

With these checks, a repeated call that returns normally is a failure where it passes today, and a report reading only "3.bmp" fails because the text lacks Folder / "Bitmaps" / "3.bmp". The program should already meet both demands: the platform documents that the text of EFOpenError names the full path and that the default error report shows that text. Printing Messages[0].Text on a mismatch shows at once what the player would have read.

@@ -72,26 +72,32 @@
     EXPECT_EQ(SpriteCount(), 1);
     // The check above discards its exception, so the call is repeated to read the message. This
     // leaves a second undrawn sprite at the same position, and RemoveAllSpheres has to clear both.
+    const std::string Path = (Folder / "Bitmaps" / "12.bmp").string();
     try {
         Form1->CreateSpheres(30, 0, 12);
+        ADD_FAILURE() << "the repeated call raised no error for " << Path;
     } catch (const EFOpenError& E) {
-        const std::string Path = (Folder / "Bitmaps" / "12.bmp").string();
         EXPECT_NE(E.Message().find(Path), std::string::npos) << E.Message();
     }
+    EXPECT_EQ(SpriteCount(), 2) << "the repeated call leaves its sprite too";
     Form1->RemoveAllSpheres();
     EXPECT_EQ(SpriteCount(), 0);
 }
 
 TEST_F(SpritesTest, errorInAnEventGoesToTheErrorReportAndTheProgramGoesOn)
 {
-    std::filesystem::remove(Folder / "Bitmaps" / "3.bmp");
+    // The picture must have been there, so that the error below comes from its removal.
+    const std::string Path = (Folder / "Bitmaps" / "3.bmp").string();
+    ASSERT_TRUE(std::filesystem::remove(Path)) << "no picture to remove at " << Path;
     // Dispatch runs the call as an event: the exception ends there and becomes an error message
     // instead of reaching the test.
     Application->Dispatch([] { Form1->CreateSpheres(0, 0, 3); });
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Kind, TestHooks::TMessageKind::Error);
     EXPECT_EQ(Messages[0].Caption, Application->Title());
-    EXPECT_NE(Messages[0].Text.find("3.bmp"), std::string::npos);
+    // The report is all that the player sees of the error, so it has to name the full path and
+    // not the file alone.
+    EXPECT_NE(Messages[0].Text.find(Path), std::string::npos) << Messages[0].Text;
     Application->Dispatch([] { Form1->CreateSpheres(30, 0, 4); });
     EXPECT_EQ(Messages.size(), 1u);
     // The sprite whose picture was missing is counted along with the good one.
